When the store has to give up on its file, it can end up with only part of it. If a damaged file is renamed but its write-ahead log cannot follow, the two stay separated, although the log line says the file cannot be set aside. The in-memory copy of an unusable file can mix tables from before and after another game's commit, and it gives up at once on a locked file. Setting aside should undo a half-finished move and report anything it cannot put back. The copy should show one moment, fail on a row it cannot take, and wait for locks as long as the store does.

The store leaves its file in two ways. A damaged file is renamed out of the way by `moveAside`, and a file that cannot be used otherwise is read into an in-memory database by `copyRows`. In both cases the data belongs together: the file with its write-ahead log, and the tables with each other. Neither path protects that today.

`moveAside` renames the main file first, then walks `kCompanionSuffixes` and renames each companion that is present. If a companion cannot be renamed, it returns false straight away. By then the main file already sits under its new name, while the log still sits next to the old one. The constructor then logs that the file "cannot be set aside", which is only half true.

A concrete case needs nothing exotic. Suppose the set-aside name is 253 characters long and the file system allows 255. Renaming the main file works, but the log needs four more characters for `-wal`, which makes 257, so its rename fails. The present code leaves the main file at the 253-character name and the log at the old place. The next start finds no main file, creates a new one and meets a stranger's log beside it. The existing comment already warns that such a log would be read into the fresh store, and at best SQLite throws it away. Either way, commits that exist only in that log are lost to whoever wants to rescue the damaged file.

I make the move undo itself. The function first collects the renames it needs, performs them in order, and on a failure goes back through the finished ones in reverse. In the example, the log is the first to be tried, its rename fails, and nothing has moved at all. If the log moves but the main file then fails, the log goes back to its old name.

The order matters as well. I put the companions first and the main file last. If the process dies between two renames, the main file is still at its name, so the next start does not create a fresh database next to an old log. That start may see the main file without its latest commits, but those commits still exist under the set-aside name. With the main file first, a crash at the same moment leaves the log exactly where a fresh store would begin.

Putting a file back can fail too, and code cannot prevent that. What it can do is say so. `moveAside` therefore fills a string with the path and the error of each file that could not be returned, and the constructor places it in its log line directly after the reason for the failure. When everything goes back, the string is empty and the line reads exactly as it does now, which matters if a test compares that text.

The copy has a different problem. `copyRows` opens a transaction on the target, `db_`, but none on the source. Each table is read by its own SELECT, and each of those sees the file as it is when that statement starts. Another copy of the game can commit between two of them. The daily rewards are built with both the main store and a table of their own, so a batch there probably writes to both, and `PreferenceStore::batch` promises that such writes are kept together or not at all.

Take a file with `coin` at 500 and no reward claimed. The copy reads `prefs` and gets 500. Now the second game commits a batch that sets `coin` to 600 and marks the reward as claimed. The copy goes on to the rewards table and finds the claim. The player now has 500 coins and a reward that counts as taken, a state that was never in the file. With one read transaction around all tables, the first read fixes the view, so the copy holds 500 and no claim.

The fix is a plain `BEGIN` on the source before the one on the target, and `rollBack(source)` once the loop is done. A deferred transaction does not touch the file until the first read, so it cannot fail for a reason that the SELECT itself would not have met. Since nothing is written through it, rolling back is the natural way to end it. I end it before the target commits, because the source is no longer needed then. In a file without a write-ahead log this holds a shared lock for the whole copy instead of one lock per table, which is short for a handful of preference rows.

While I am at the loop, I move the reading of one table into a free function, `copyTable`. The present loop mixes two levels: one break leaves the rows and another leaves the tables, both steered by `code`. As a function, the missing table becomes an early return. It takes the table name and the upsert statement rather than the store's own table type, so it fits among the other file-local helpers.

Two checks there are too loose. Any failure to prepare the SELECT on a table other than `prefs` is treated as a table that the file does not have yet, even when SQLite ran out of memory. SQLite reports a missing table as `SQLITE_ERROR`, so only that code may be skipped, and every other code fails the copy with its reason. The results of `sqlite3_bind_value` are also ignored. It copies text and can fail, which leaves the parameter NULL; a NULL key would even be accepted, since SQLite allows NULL in a text primary key. The new code treats a failed bind like a failed step.

The last gap is waiting. The store's own connection gets a busy timeout of 2000 milliseconds, but the read-only connection in `copyFile` gets none, so a lock held for a moment makes that attempt fail immediately. The loop around it then probably goes on to a way of reading that leaves the log out, and so misses recent commits. I give both connections the same timeout through one constant. The price is that a start against a file that stays locked can take up to about two seconds longer, which I think is better than handing the player an older state.

I considered keeping whatever tables or rows can be read when the rest fails. I decide against it: it would produce exactly the mixed states that the read transaction is meant to prevent. A copy that cannot be complete should fail and say why, as it does now.

A test for the move can use a long file name, so that the main name fits after the suffix and the companion's does not, with a damaged file and a log written by hand. Afterwards both should be at their old names and no set-aside file should exist. For the copy, a source with `prefs` but without another table must still copy, so that older files keep working. The interleaved commit is hard to time from outside, but a file that is locked for less than the timeout and then released can be tested with a second connection. I should also check that the existing tests of the damaged and read-only cases still find their log texts.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How long a connection waits for another copy of the game that holds the file.
+constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kPrefs = "prefs";
 // No type on value: SQLite then keeps each value as the type it was written with.
 std::string createTable(const std::string& table) {
@@ -139,18 +141,36 @@
   }
 }
 
-// Renames the file and its companions; a companion left behind would be read into the
-// fresh store, so failing to move one fails the whole move.
-bool moveAside(const fs::path& file, const fs::path& aside, std::error_code& error) {
-  fs::rename(file, aside, error);
-  if (error) return false;
+// Renames the file and its companions together: the log can hold commits that the file
+// does not have yet, so a failure puts back what was already moved. The file goes last:
+// a stop halfway then leaves no companion alone where a fresh store would start.
+// `strayed` tells, for the log line, what could not be put back.
+bool moveAside(const fs::path& file, const fs::path& aside, std::error_code& error, std::string& strayed) {
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> moves;
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path companion = withSuffix(file, suffix);
-    if (!isPresent(companion)) continue;
-    fs::rename(companion, withSuffix(aside, suffix), error);
-    if (error) return false;
-  }
-  return true;
+    if (isPresent(companion)) moves.push_back({companion, withSuffix(aside, suffix)});
+  }
+  moves.push_back({file, aside});
+
+  size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    fs::rename(moves[done].from, moves[done].to, error);
+    if (error) break;
+  }
+  if (done == moves.size()) return true;
+
+  while (done > 0) {
+    const Move& move = moves[--done];
+    std::error_code backError;
+    fs::rename(move.to, move.from, backError);
+    if (backError) strayed += "; " + move.to.string() + " could not be put back (" + backError.message() + ")";
+  }
+  return false;
 }
 
 // A URI for SQLite's read-only modes: the path with every character outside the plain
@@ -187,6 +207,36 @@
   }
 }
 
+// Copies the rows of one table through the target's upsert; a row that cannot be read or
+// written fails the copy.
+int copyTable(sqlite3* source, const std::string& table, sqlite3* target, sqlite3_stmt* upsert, std::string& why) {
+  sqlite3_stmt* rows = nullptr;
+  const std::string all = "SELECT key, value FROM " + table;
+  if (sqlite3_prepare_v2(source, all.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+    const int code = failure(source, why);
+    // A file from before a table of another part of the game was added has nothing in it;
+    // SQLite reports the missing table as a plain error.
+    return code == SQLITE_ERROR && table != kPrefs ? SQLITE_OK : code;
+  }
+  int code = SQLITE_OK;
+  while (code == SQLITE_OK) {
+    const int step = sqlite3_step(rows);
+    if (step == SQLITE_DONE) break;
+    if (step != SQLITE_ROW) {
+      code = failure(source, why);
+      break;
+    }
+    // A failed bind leaves NULL behind, which SQLite would accept as a key.
+    if (sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0)) != SQLITE_OK ||
+        sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1)) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE)
+      code = failure(target, why);
+    sqlite3_reset(upsert);
+  }
+  sqlite3_finalize(rows);
+  return code;
+}
+
 void rollBack(sqlite3* db) {
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -232,10 +282,11 @@
   if (opened == Opened::Damaged && existed) {
     const fs::path aside = asideName(file);
     std::error_code moveError;
+    std::string strayed;
     std::string freshWhy;
-    if (!moveAside(file, aside, moveError)) {
-      log("Preferences: ", name, " is damaged (", why, ") and cannot be set aside (", moveError.message(),
-          "); none of it is deleted; ", kInMemory);
+    if (!moveAside(file, aside, moveError, strayed)) {
+      log("Preferences: ", name, " is damaged (", why, ") and cannot be set aside (", moveError.message(), ")",
+          strayed, "; none of it is deleted; ", kInMemory);
     } else if (open(name, freshWhy) == Opened::Usable) {
       durable_ = true;
       log("Preferences: ", name, " is damaged (", why, "); kept it as ", aside.string(), " and started a fresh store");
@@ -274,7 +325,7 @@
   // SQLite makes when it closes a database in WAL mode.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Another copy of the game may hold the file for a moment.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
   // Checks and statements first: a file that fails them is set aside exactly as it was.
   int code = quickCheck(db_, why);
@@ -327,30 +378,13 @@
 }
 
 bool SqlitePreferenceStore::copyRows(sqlite3* source, std::string& why) {
-  int code = run(db_, "BEGIN", why);
-  for (const Table& table : tables_) {
-    if (code != SQLITE_OK) break;
-    sqlite3_stmt* rows = nullptr;
-    const std::string all = "SELECT key, value FROM " + table.name;
-    if (sqlite3_prepare_v2(source, all.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-      // A file from before a table of another part of the game was added has nothing in it.
-      if (table.name != kPrefs) continue;
-      code = failure(source, why);
-    }
-    while (code == SQLITE_OK) {
-      const int step = sqlite3_step(rows);
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        code = failure(source, why);
-        break;
-      }
-      sqlite3_bind_value(table.upsert, 1, sqlite3_column_value(rows, 0));
-      sqlite3_bind_value(table.upsert, 2, sqlite3_column_value(rows, 1));
-      if (sqlite3_step(table.upsert) != SQLITE_DONE) code = failure(db_, why);
-      sqlite3_reset(table.upsert);
-    }
-    sqlite3_finalize(rows);
-  }
+  // One read transaction over all tables: another copy of the game may commit a batch
+  // that writes to several of them while this one is reading.
+  int code = run(source, "BEGIN", why);
+  if (code == SQLITE_OK) code = run(db_, "BEGIN", why);
+  for (const Table& table : tables_)
+    if (code == SQLITE_OK) code = copyTable(source, table.name, db_, table.upsert, why);
+  rollBack(source);
   if (code == SQLITE_OK) code = run(db_, "COMMIT", why);
   rollBack(db_);
   return code == SQLITE_OK;
@@ -364,6 +398,9 @@
     bool copied = false;
     if (sqlite3_open_v2(fileUri(file_, mode).c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
+      // A copy without the log can miss the latest commits, so a lock held for a moment
+      // must not be what leads there.
+      sqlite3_busy_timeout(source, kBusyTimeoutMs);
       copied = copyRows(source, why);
     } else {
       failure(source, why);
